When a scaled picture has a wrong pixel inside a digit's horizontal run, expect_png stops there and reports two bare indices with no row. Simplify the row comparison so that such a mismatch is reported against the whole expected row, while every pixel stays checked.

For each picture row, expect_png currently does two jobs in nested loops. The x loop steps by scale and reads one index per digit, and the dx loop asserts that the other scale - 1 pixels of the run match it. The collected string is then compared with the table row. Horizontal repetition is therefore checked in one place by ASSERT_EQ and the digits in another by EXPECT_EQ, with the index arithmetic written out twice. The ASSERT_EQ carries no row number, and it leaves the helper at once, so the remaining rows go uncompared.

I prefer to widen the expected row and read the picture row pixel by pixel. A small function repeats each digit scale times, and a single EXPECT_EQ then covers both the digits and their runs. Adding a message to the inner ASSERT_EQ would name the row, but it would keep the second loop, the repeated arithmetic and the early return. Reducing the picture row to one character per digit is what makes the inner loop necessary in the first place.

Take the table row 00112233 at scale 3, with the pixel at x = 4, y = 0 holding 1 instead of 0. Today the dx loop fails at dx = 1 of the run starting at x = 3, prints 1 against 0 and returns. With the wider expectation, row 0 reads 000010111111222222333333 and is compared with 000000111111222222333333, the failure says row 0, and rows 1 onwards are still compared. At scale 1 the widened row is 00112233 itself, so that comparison is the same as now.

No check gets weaker. Every x below picture.width is still read, and adding '0' to an 8-bit index keeps distinct indices distinct, so a wrong index cannot pass as the right digit. The vertical repeat still rests on y / scale, but its comment has to say that the rows equal the widened table row. Correct pictures pass as before, so the expected tables need no change.

@@ -33,6 +33,15 @@
   // shade bytes their comments give.
   layout.blue = std::move(blue);
   return tilecut_test::build_bmp(layout);
+}
+
+// A table row as the picture shows it: each digit `scale` times over.
+std::string stretched(const std::string& digits, int scale) {
+  std::string wide;
+  for (const char digit : digits) {
+    wide.append(static_cast<std::size_t>(scale), digit);
+  }
+  return wide;
 }
 
 // Decodes the picture and compares it with the table, each digit drawn
@@ -53,19 +62,14 @@
   ASSERT_EQ(picture.height, static_cast<int>(table.size()) * scale);
   for (int y = 0; y < picture.height; ++y) {
     std::string row;
-    // x steps by scale, so each digit is read once from the left pixel of its run, and the inner
-    // loop checks that the other scale - 1 pixels match it.
-    for (int x = 0; x < picture.width; x += scale) {
+    for (int x = 0; x < picture.width; ++x) {
       const auto index = picture.indices[static_cast<std::size_t>(y * picture.width + x)];
-      for (int dx = 1; dx < scale; ++dx) {
-        ASSERT_EQ(picture.indices[static_cast<std::size_t>(y * picture.width + x + dx)], index);
-      }
       // Indices become digit characters, which reads back slots 0 to 9 only; the tests use 0 to 3.
       row += static_cast<char>('0' + index);
     }
     // Every picture row is compared, row y against table row y / scale, so with scale 3 rows 0, 1
-    // and 2 must all equal the first table row; this is what checks the vertical repeat.
-    EXPECT_EQ(row, table[static_cast<std::size_t>(y / scale)]) << "row " << y;
+    // and 2 must all equal the first table row, stretched; this checks the repeat both ways.
+    EXPECT_EQ(row, stretched(table[static_cast<std::size_t>(y / scale)], scale)) << "row " << y;
   }
 }
 
